The progress window tells the user how far a run has got, but not how long it has taken or how long it may still take. In a large import, a gauge at 20 percent looks the same after ten seconds as after ten minutes, so the user cannot decide whether to wait or cancel.

Show the elapsed time below the gauge. Once the total is known and enough work has been measured, add an approximate remaining time. Give no estimate while the total is still growing with the count. The time must stop when the end-of-run dialogs begin.

The window has a single refresh point, `AtualizarTela`, which turns two numbers from the worker into a gauge position. It raises `m_maximo` to at least 1, sets it as the maximum, and sets the value to the smaller of that maximum and `m_contagem`. Time plays no part in this. `showEvent` starts the refresh timer but records no start moment, so nothing there could tell a fast run from a slow one.

Take a run with a total of 5000 and a count of 1000. Today the gauge gets a maximum of 5000 and a value of 1000, which is 20 percent, and the panel holds only `LabelProgresso` and `Gauge`. The picture is identical whether those 1000 records took ten seconds or ten minutes. That difference is what someone looking at a Cancel button needs to know.

Elapsed time alone would be a small gain, because the user would still have to do the proportion mentally. The count and the maximum are already read at every refresh, so an estimate costs one multiplication and one division. I therefore want both on one line, with the estimate worded as approximate ("restam cerca de").

The state this needs is a clock, the count and moment at which measuring began, the total it was measured against, and the last second displayed. I could make these members of `TfrmProgImporta`, but that means changing the class declaration for something that belongs to one label. A small `QLabel` subclass in the file's anonymous namespace keeps the state beside the text it produces. The window finds it by object name through `findChild`, and this lookup over a couple of dozen widgets at each refresh is negligible.

I prefer a separate label to rewriting the text of `LabelProgresso`. That label is a public, named component of the window, and a test may well read its caption. A new line below the gauge leaves its caption and the gauge's values as they are. The new label starts as "Tempo decorrido: 0:00" rather than empty, so its line of height is reserved from the first layout and the window does not grow at the first refresh.

The estimate should not divide the whole elapsed time by the whole count. A run may spend time before it knows its total, and that time says nothing about the pace of the records. So `Atualizar` begins measuring when it sees a new maximum, and keeps the count and the moment at that point. The pace is then the work done since that point over the time since that point.

Here is the same run with numbers. The label first sees the maximum of 5000 at 2 seconds with a count of 0, and at 12 seconds the count is 1000. The measured time is 10000 ms, 1000 records are done and 4000 are missing, so the result is 10000 × 4000 / 1000 = 40000 ms. The gauge still shows 20 percent, and the new line reads "Tempo decorrido: 0:12 (restam cerca de 0:40)". Dividing all 12 seconds by the count would have given 48 seconds instead.

The awkward case is a reader that does not know its total. The `TProgresso` contract lets `AvancarProgresso` raise the maximum together with the count, so three such calls from zero give 3 of 3, and the gauge is full while work goes on. An estimate would be meaningless here. Because a changed maximum restarts the measurement, a growing total keeps putting the count of finished records back to zero. Even if that total stands still for a while, nothing is missing between 3 and 3, so the line shows just the elapsed time.

Three conditions must hold before an estimate appears: at least 3000 ms measured, at least one record done since measuring began, and at least one record missing. The first avoids wild figures from the opening instants, and the second also prevents a division by zero. The multiplication is done in `qint64`, so a long run with a large total does not overflow. A remainder below one second is rounded up, so the line never announces that 0:00 is left.

The refresh timer is much faster than once a second, and an estimate recomputed at that rate would flicker. The label therefore rewrites its text only when the elapsed whole second changes. The restart check comes before that early return, so a change of maximum is still noticed at any refresh. The cost is that an old estimate can stay on screen for less than a second after the total changes, which I accept.

The clock starts in `showEvent`, just before `m_relogio->start()`, beside the resetting of `Iniciado` and `FechadoPeloWorker`. It should also stop at the right moment. `FinalizarProgresso` runs on the main thread and opens modal messages, whose event loops let the timer go on firing. Without a stop, the line would count the time the user takes to read a message. After a failed run, it could also still promise a remainder that will never be worked off.

So `FinalizarProgresso` calls `Parar` before it chooses the dialog. `Parar` writes the final elapsed time without an estimate and invalidates the `QElapsedTimer`. `Atualizar` returns at once when the timer is invalid, which covers two situations with one test: a refresh before the window is shown and a refresh after the run has ended. `Parar` itself does nothing on a clock that never started, so calling `FinalizarProgresso` on a window that was never shown stays harmless.

The estimate describes the gauge, not necessarily the whole operation. If a reader sets a new total for a later stage, measuring restarts, and the remaining time applies to the new total. Whether each reader counts all its stages in one total still has to be checked, but the line stays consistent with the bar above it either way. A reader preparing the window again probably clears both counters first, and that too shows up as a changed maximum and restarts the measurement.

A test should show the window with a job that sets a total and advances slowly, then check that the label named `LabelTempo` gains "restam cerca de" only after three measured seconds. A second job that advances with `aumentar` should never show that text. A third check should call `AtualizarTela` on a window that was never shown and expect "Tempo decorrido: 0:00", with the gauge values as they are today. I would also look at the window once with a time above an hour, because the layout follows its contents and the longer text probably still fits the panel's width.

@@ -5,7 +5,8 @@
  * RegistrarOperacao registry), then runs it and derives Sucesso and CodigoResultado. Executar then
  * blocks while FinalizarProgresso shows the end-of-run dialogs on the main thread, and queues
  * FecharPeloWorker to close the window. The worker only writes atomic counters and a bit mask
- * through the TProgresso calls, and a 50 ms timer copies them into the gauge and the stage images.
+ * through the TProgresso calls, and a 50 ms timer copies them into the gauge and the stage images
+ * and refreshes the elapsed and the estimated remaining time below the gauge.
  * Callers exec the dialog and then call AguardarWorker before reading Sucesso, so the dialog
  * outlives its thread.
  */
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,83 @@
   }
   return px;
 }
+
+// A time as minutes and seconds ("2:05"), with the hours in front from one hour on ("1:02:05").
+QString TextoTempo(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  const qint64 minutos = segundos / 60;
+  const QString fim = QStringLiteral(":%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  if (minutos < 60)
+    return QString::number(minutos) + fim;
+  return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0')) + fim;
+}
+
+// The line below the gauge: the run's elapsed time and, when the pace allows it, about how long the
+// gauge still takes to fill. Used on the main thread only.
+class TLabelTempo : public QLabel {
+public:
+  explicit TLabelTempo(QWidget *pai) : QLabel(pai) {
+    setObjectName(QStringLiteral("LabelTempo"));
+    // Never empty, so that the window keeps its height when the run starts.
+    Mostrar(0, 0);
+  }
+
+  // The one of a progress window, which creates it in its constructor.
+  static TLabelTempo *De(const QWidget *janela) {
+    return static_cast<TLabelTempo *>(janela->findChild<QLabel *>(QStringLiteral("LabelTempo")));
+  }
+
+  void Iniciar() { m_cronometro.start(); }
+
+  // Leaves the final elapsed time, without an estimate; later refreshes change nothing.
+  void Parar() {
+    if (!m_cronometro.isValid())
+      return;
+    Mostrar(m_cronometro.elapsed(), 0);
+    m_cronometro.invalidate();
+  }
+
+  void Atualizar(int contagem, int maximo) {
+    // Not started yet, or already stopped.
+    if (!m_cronometro.isValid())
+      return;
+    const qint64 decorrido = m_cronometro.elapsed();
+    // The pace is measured from the moment the total is known. A total that grows with the count
+    // restarts the measure each time, so it never gives an estimate.
+    if (maximo != m_maximo || contagem < m_contagemInicial) {
+      m_maximo = maximo;
+      m_contagemInicial = contagem;
+      m_inicio = decorrido;
+    }
+    // The text changes once a second, whatever the pace of the refreshes.
+    if (decorrido / 1000 == m_segundo)
+      return;
+    m_segundo = decorrido / 1000;
+    const qint64 medido = decorrido - m_inicio;
+    const qint64 feitos = contagem - m_contagemInicial;
+    const qint64 faltam = maximo - contagem;
+    const bool estimar = medido >= MedidaMinima && feitos > 0 && faltam > 0;
+    Mostrar(decorrido, estimar ? medido * faltam / feitos : 0);
+  }
+
+private:
+  // Milliseconds measured before the first estimate.
+  static constexpr qint64 MedidaMinima = 3000;
+
+  // restante 0: no estimate. Otherwise it is rounded up to the next second.
+  void Mostrar(qint64 decorrido, qint64 restante) {
+    QString texto = QStringLiteral("Tempo decorrido: ") + TextoTempo(decorrido);
+    if (restante > 0)
+      texto += QStringLiteral(" (restam cerca de ") + TextoTempo(restante + 999) + QStringLiteral(")");
+    setText(texto);
+  }
+
+  QElapsedTimer m_cronometro;
+  int m_maximo = 0;
+  int m_contagemInicial = 0;
+  qint64 m_inicio = 0;   // elapsed time when the measure began
+  qint64 m_segundo = -1; // the elapsed second last shown
+};
 
 // Runs f on the window's thread and waits for it.
 template <typename F> void NoPrincipal(QObject *alvo, F f) {
@@ -155,6 +234,8 @@
   Gauge->setValue(0);
   lp->addWidget(LabelProgresso);
   lp->addWidget(Gauge);
+  // Owned by the panel; reached through TLabelTempo::De.
+  lp->addWidget(new TLabelTempo(painel));
   layout->addWidget(painel);
 
   auto *botoes = new QHBoxLayout;
@@ -265,6 +346,8 @@
   const int maximo = qMax(1, m_maximo.load());
   Gauge->setMaximum(maximo);
   Gauge->setValue(qMin(maximo, m_contagem.load()));
+  // The maximum as the worker left it: 0 means that no total is known yet.
+  TLabelTempo::De(this)->Atualizar(m_contagem.load(), m_maximo.load());
   const unsigned imagens = m_imagens.load();
   // Listed in bit order of m_imagens: bits 0 to 3 are the arrows and bits 4 to 7 the checks, in
   // stage order.
@@ -288,6 +371,7 @@
     return;
   Iniciado = false;
   FechadoPeloWorker = false;
+  TLabelTempo::De(this)->Iniciar();
   m_relogio->start();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_cursor = true;
@@ -487,6 +571,8 @@
 
 void TfrmProgImporta::FinalizarProgresso() {
   TUtilitarios &u = Utilitarios();
+  // The run is over: the time the user takes to answer the dialogs is not part of it.
+  TLabelTempo::De(this)->Parar();
   // Runs on the main thread through NoPrincipal, only when the run was not cancelled, with Objeto
   // pointing at the live reader or writer.
   switch (Operacao) {
